Working out which lock file to use is harder to follow than it should be. Loaded assembles the path itself, LockFolder mixes reading and completing XDG_RUNTIME_DIR with the fallback to the temporary folder, and the conversion of system paths to QString is written out three times. LockName also carries its separator stripping inline. Please tidy this so that each of these steps is stated once and the three functions read as short decisions. It is a pure cleanup: lock file names, folders, the order of the fallbacks and what callers get must stay exactly as they are, because running copies find each other through that path.

Loaded should answer one question, namely whether this copy of the program may run. After the check for a lock already held, however, it first does path work: it asks LockFolder for a folder, gives up with true when that folder is empty, decodes ProgramFolder, calls LockName and glues the result together with the ".lock" suffix inside the make_unique call. The claim on the lock only starts after that, so a reader has to get past string assembly before reaching the stale time and the locking rules.

LockFolder has a similar mixture. It reads XDG_RUNTIME_DIR, has UsableRuntimeFolder judge it, decodes the value, appends a slash if one is missing, and returns it. Otherwise it falls back to GetTempFolder and turns an Error into an empty string. The function is really a choice between two sources, but the preparation of the first source takes up most of its body. The second source needs only one expression.

The actual duplication is the decoding. QFile::decodeName is called on the runtime value, on ProgramFolder().c_str() and on GetTempFolder().c_str(), and the last two repeat the same step from std::string to QString. I put this into a small DecodedPath that takes a std::string. The runtime value is a char pointer and converts to std::string implicitly. That is safe because the conversion happens only after UsableRuntimeFolder has accepted the pointer, and that function tests it for null. Since the file then names std::string itself, it includes the string header directly.

For the runtime folder I add RuntimeFolder to the unnamed namespace. It returns an empty QString when the variable is not usable, and otherwise the decoded folder ending in a slash. The empty result cannot be confused with a valid one, because the slash is guaranteed on the success path, so a usable folder always yields at least one character. This is also the convention that LockFolder already uses towards Loaded, so nobody has to learn a second one. UsableRuntimeFolder itself stays untouched, since its conditions are a separate concern from how the folder is spelled.

The path assembly goes into LockPath, also in the unnamed namespace. It calls the public static functions LockFolder and LockName, so it needs no access to private members and the class declaration stays as it is. A private static member would also work, but it would mean changing the header for something only this source file uses. TestOnlyDir is passed as an argument because the free function has no object. Loaded keeps the decision that no usable folder means the program runs, and it now makes that decision by testing the path for emptiness.

In LockName the branch for testOnlyDir copies the folder, strips three separators in a chained call and then builds the name. I move the stripping, together with its explanatory comment, into WithoutSeparators, which takes the folder by value and removes the slash, the backslash and the colon in a loop. Both branches of LockName then consist of a single return. I do not merge the two returns into one conditional expression, because the two forms have different parts and are easier to compare side by side as they stand.

Take XDG_RUNTIME_DIR set to /run/user/1000, accepted as usable, with TestOnlyDir true, the title Tunrax and the program folder "/opt/mp3 player/". Today LockFolder gives "/run/user/1000/", LockName gives "veloptmp3 playerTunrax", and Loaded opens "/run/user/1000/veloptmp3 playerTunrax.lock". With the new structure RuntimeFolder gives the same "/run/user/1000/", LockFolder passes it on, and LockPath returns the same full string. If the variable already ends in a slash, no second one is appended, neither now nor afterwards.

The other case is a runtime variable that is unset while GetTempFolder throws an Error. Today LockFolder returns an empty string and Loaded returns true before it creates a QLockFile. Afterwards RuntimeFolder is empty, the catch still yields an empty string, and LockPath returns an empty string without calling ProgramFolder. Loaded then returns true at the same point. The check for emptiness inside LockPath is essential: without it the path would be a bare file name, and the lock would land in the current working directory.

The order of the calls is preserved as well. The folder is determined first, and ProgramFolder is consulted only once a folder exists. FLock is still assigned only after a path has been found, so a call that finds no folder leaves the member as it was. The stale time set right after the construction is not affected.

LockName and LockFolder keep their signatures, and MainWindow only uses the constructor and Loaded, so no caller has to be adapted. The existing tests already compare LockName for a Unix and a Windows style folder and LockFolder for the runtime and the temporary folder, and these are the values that have to hold. If I were to pin down one more thing, it would be that a runtime variable with a trailing slash and one without give the same folder. The comment at the top of the file says that Loaded builds the path from LockFolder and LockName, so it has to mention LockPath from now on.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program to one running copy by holding a QLockFile. Loaded checks the owner and the
- * application name, reuses a lock already held, and otherwise builds the path from LockFolder and
- * LockName. It then tries the lock once without waiting. FLock keeps the lock until this object is
- * destroyed.
+ * application name, reuses a lock already held, and otherwise takes the path from LockPath, which
+ * joins LockFolder and LockName. It then tries the lock once without waiting. FLock keeps the lock
+ * until this object is destroyed.
  */
 #include "widgets/SingleInstance.h"
 
@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "io/Error.h"
 #include "settings/TempFolder.h"
@@ -31,6 +32,37 @@
     return folder && folder[0] == '/' && ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
            ::access(folder, W_OK | X_OK) == 0;
+}
+
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// Removes the separators so that the path fits into one file name: "/opt/app" gives "optapp".
+QString WithoutSeparators(QString folder) {
+    for (const char separator : {'/', '\\', ':'})
+        folder.remove(QLatin1Char(separator));
+    return folder;
+}
+
+// $XDG_RUNTIME_DIR, ending in "/". Empty when it cannot be used.
+QString RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!UsableRuntimeFolder(runtime))
+        return {};
+    QString folder = DecodedPath(runtime);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The full path of the lock file. Empty when there is no folder to hold it.
+QString LockPath(bool testOnlyDir, const QString& title) {
+    const QString folder = TSingleInstance::LockFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + TSingleInstance::LockName(testOnlyDir, title, DecodedPath(ProgramFolder())) +
+           QStringLiteral(".lock");
 }
 
 }  // namespace
@@ -51,13 +83,11 @@
     if (FLock && FLock->isLocked())
         return true;
 
-    const QString folder = LockFolder();
+    const QString path = LockPath(TestOnlyDir, title);
     // With no usable folder the check is skipped and the program runs.
-    if (folder.isEmpty())
+    if (path.isEmpty())
         return true;
-    const QString programFolder = QFile::decodeName(ProgramFolder().c_str());
-    FLock = std::make_unique<QLockFile>(folder + LockName(TestOnlyDir, title, programFolder) +
-                                        QStringLiteral(".lock"));
+    FLock = std::make_unique<QLockFile>(path);
     // An instance runs for hours: only a dead owner (or a reboot) makes the
     // lock stale, never its age.
     FLock->setStaleLockTime(0);
@@ -72,22 +102,15 @@
                                   const QString& programFolder) {
     if (!testOnlyDir)
         return QStringLiteral("Brenlow_Softworks") + title;
-    QString folder = programFolder;
-    // Removes the separators so that the path fits into one file name: "/opt/app" gives "optapp".
-    folder.remove(QLatin1Char('/')).remove(QLatin1Char('\\')).remove(QLatin1Char(':'));
-    return QStringLiteral("vel") + folder + title;
+    return QStringLiteral("vel") + WithoutSeparators(programFolder) + title;
 }
 
 QString TSingleInstance::LockFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (UsableRuntimeFolder(runtime)) {
-        QString folder = QFile::decodeName(runtime);
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        return folder;
-    }
+    const QString runtime = RuntimeFolder();
+    if (!runtime.isEmpty())
+        return runtime;
     try {
-        return QFile::decodeName(GetTempFolder().c_str());
+        return DecodedPath(GetTempFolder());
     } catch (const Error&) {
         return {};
     }
